The rollout tests leave many of the options an operator can set unpinned. Nothing checks that a value sent for the pause, the pilot size or the web login arrives, and limits are tested on the refused side, so a parser that also turned away the smallest allowed value would pass. Wave cutting, the failure rules and the expected identity also lack cases right at their edges. Please extend the tests to cover requests that send every option or just the required ones, values exactly at the limits, and those edges. The program's behaviour must stay as it is.

A rollout request carries a good number of options, and several of them change how many machines go offline or when the work stops. The tests are the place where those options are fixed, so a gap there means that a setting can quietly stop working. I want the options covered from the request through to the rules that use them, without touching the program itself.

The request side has the largest gap. The refusal table holds `batch` 0, `comeBackSeconds` 0 and `stopPercent` 101, each just past its limit, but no row there can show that 1, 1 and 100 are allowed. If the parser demanded at least 2 for `comeBackSeconds`, the row with 0 would still be refused and the table would still pass. A limit is pinned only when a value on each side of it is tested.

The documented contract of `ParseRolloutRequest` says that sizes must be at least 1, that `pilot` may be 0, and that absent plan members keep their defaults. The comments in `RolloutPlan` also say that `stopAfterFailures` and `stopPercent` switch their rules off at 0. These statements are what I build the accepted values on. For `stopPercent` 100 I rely on the refused 101 and on the meaning of a percentage, which is probably exactly how the parser draws the line.

I put the accepted values into a table of their own, `AcceptsTheLimitsThemselves`, instead of adding an outcome column to the refusal table. The existing loop is one `EXPECT_FALSE` over plain strings and reads well as it is. A second loop with `EXPECT_TRUE` keeps both tables simple, and a failing row prints the request that caused it.

Acceptance alone does not prove that a value arrives. A parser that skipped `pauseSeconds` altogether would accept any request that names it and leave the pause at zero. So `EveryMemberSentIsTakenOver` sends all eight plan members together with `keepSettings`, `expectIdentity` and the login, and compares each one with what was sent.

The choice of values matters in that test. `pilot` is sent as 2, `batch` as 10, `maxOffline` as 4 and `stopAfterFailures` as 6, and none of these is the default of its member. The numeric values also differ from one another, so two members read into each other's place fail as well. With `batch` sent as 25, for example, an ignored member would look the same as one that was read, because 25 is also its default.

The opposite request, with a firmware and one address only, gets its own test too. It expects `keepSettings` to be the text "true", `batch` to be 25, `pauseSeconds` to be zero, `stopPercent` to be 0 and no expected identity. These defaults decide what happens to an operator who sends nothing special, so a silent change to one of them should break a test. The username and password are checked with `empty()`, since leaving the login out must not invent one.

For the refusals I add the low side where it is still open. `maxOffline` has a row with -2 but none with 0, and 0 is the value right next to the limit, so a check for negative numbers only would get past the table today. `pilot` gets -1, because 0 is allowed there and -1 is the nearest wrong value. `batch` and `comeBackSeconds` get -1 as well, which guards against a negative number wrapping round to a huge size or wait. The remaining new rows send numbers as text for members other than `pilot`, because `"pilot":"5"` alone says little about how the others are read. I leave a negative `pauseSeconds` out, because the documented rules do not state what happens to it.

Wave cutting has its edges where a wave is filled exactly. The neighbouring rows cover 3 machines with a pilot of 5, and 7 machines with no pilot and batches of 3. With 5 machines and a pilot of 5 the result must be the single wave of 5, and a cutter that always appended a batch would produce an empty one after it. With 6 machines the batch holds 1. In the same way, 30 machines give 5 and 25, while 31 give 5, 25 and 1. Batches of 1 are the smallest allowed, so 3 machines with a pilot of 1 become three waves of one machine. I leave an empty address list out, because a request with no addresses is refused and the cutter has no documented answer for it.

The failure rules have one row in which the count and the share are both switched on: a count of 3 and a share of 50 percent, with 1 failure in a wave of 2, which stops through the share. The other direction is missing. With the same settings, 3 failures in all and 1 in a wave of 25 reach the count while the share is only 4 percent, and this must stop too. With 2 failures in that wave, neither 3 machines nor 50 percent is reached, so the rollout goes on. Together these rows show that either rule is sufficient on its own, and an implementation that required both would fail them. I also add a total of 4 against a count of 3, since a comparison for equality would stop at 3 and miss 4.

The share also needs a case that does not divide evenly. One failure among 3 machines is a little over 33 percent, so a limit of 33 stops and a limit of 34 does not. Those two rows catch a calculation that rounds the share up or lowers the limit to a whole number of machines. At 100 percent, 24 of 25 must go on and 25 of 25 must stop.

The identity rules gain a third firmware next to `old` and `fresh`. `rebuilt` has the version 1.0.3 of `old` but a different build time. Today `fresh` differs from `old` in both parts, so a comparison by version alone would satisfy the table. With `rebuilt` and no expectation the machine has a new identity and counts as updated, whereas such a comparison would wrongly report the same firmware.

An expected identity needs the same care. `rebuilt` satisfies "1.0.3", because the version alone is enough, but not "1.0.3 Tue Mar 15", because that text names the other build. The failure then quotes both texts in the form that the existing "3.0.0" row already fixes. An expectation of "2.0" must not match 2.0.0, and a build time alone must not match either, which rules out a prefix or substring search. The full text of `old` is also accepted when `old` comes back, in line with the existing row that puts the same version on again.

All of this stays in table rows and direct calls, so no fixture or new include is needed, and the expectations that are already there keep their values. The cases come from the documented rules and the existing rows, which I take the implementation to follow, so running the suite against the current program still has to confirm them. If one of them fails, I would look at the documented rule first before changing the expectation.

@@ -35,6 +35,64 @@
   EXPECT_FALSE(r->expectIdentity);
 }
 
+TEST(RolloutRequest, AFirmwareAndAnAddressAreEnough) {
+  auto r = ParseRolloutRequest(json::parse(R"({"firmware":"1","ips":["10.0.0.1"]})"));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->keepSettings, "true");
+  EXPECT_EQ(r->plan.pilot, 5u);
+  EXPECT_EQ(r->plan.batch, 25u);
+  EXPECT_EQ(r->plan.maxOffline, 25u);
+  EXPECT_EQ(r->plan.pauseSeconds, std::chrono::seconds(0));
+  EXPECT_EQ(r->plan.comeBackSeconds, std::chrono::minutes(20));
+  EXPECT_EQ(r->plan.stopAfterFailures, 3u);
+  EXPECT_EQ(r->plan.stopPercent, 0u);
+  EXPECT_FALSE(r->plan.autoContinue);
+  EXPECT_FALSE(r->expectIdentity);
+  // A request without a login must not make one up.
+  EXPECT_TRUE(r->username.empty());
+  EXPECT_TRUE(r->password.empty());
+}
+
+TEST(RolloutRequest, EveryMemberSentIsTakenOver) {
+  // No value is the default of its member, so a member that is not read fails its own line. The
+  // numbers differ from one another, so two members read into each other's place show up too.
+  auto r = ParseRolloutRequest(json::parse(R"({"firmware":"7","ips":["10.0.0.9"],"keepSettings":false,
+      "plan":{"pilot":2,"batch":10,"maxOffline":4,"pauseSeconds":30,"comeBackSeconds":600,
+              "stopAfterFailures":6,"stopPercent":40,"autoContinue":true},
+      "expectIdentity":"2.0.0 Mon Jan 1","username":"web-user","password":"web-pass"})"));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->firmware, "7");
+  EXPECT_EQ(r->ips, (std::vector<std::string>{"10.0.0.9"}));
+  EXPECT_EQ(r->keepSettings, "false");
+  EXPECT_EQ(r->plan.pilot, 2u);
+  EXPECT_EQ(r->plan.batch, 10u);
+  EXPECT_EQ(r->plan.maxOffline, 4u);
+  EXPECT_EQ(r->plan.pauseSeconds, std::chrono::seconds(30));
+  EXPECT_EQ(r->plan.comeBackSeconds, std::chrono::minutes(10));
+  EXPECT_EQ(r->plan.stopAfterFailures, 6u);
+  EXPECT_EQ(r->plan.stopPercent, 40u);
+  EXPECT_TRUE(r->plan.autoContinue);
+  EXPECT_EQ(r->expectIdentity.value_or("-"), "2.0.0 Mon Jan 1");
+  EXPECT_EQ(r->username, "web-user");
+  EXPECT_EQ(r->password, "web-pass");
+}
+
+TEST(RolloutRequest, AcceptsTheLimitsThemselves) {
+  // The allowed side of the limits: the smallest sizes and wait, the zeros that switch a rule off
+  // or leave out the pilot or the pause, and the largest share.
+  const char* cases[] = {
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"pilot":0}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"batch":1}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"maxOffline":1}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"pauseSeconds":0}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"comeBackSeconds":1}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"stopAfterFailures":0}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"stopPercent":0}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"stopPercent":100}})",
+  };
+  for (const char* c : cases) EXPECT_TRUE(ParseRolloutRequest(json::parse(c))) << c;
+}
+
 TEST(RolloutRequest, RefusesWhatCannotBeRun) {
   // Each row breaks one rule and is otherwise valid, so a refusal can be traced to that rule.
   // Wrong types are refused rather than converted: "5" is no pilot size and 1 is no boolean.
@@ -46,6 +104,13 @@
       R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"maxOffline":-2}})",
       R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"comeBackSeconds":0}})",
       R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"pilot":"5"}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"pilot":-1}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"batch":-1}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"maxOffline":0}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"comeBackSeconds":-1}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"batch":"25"}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"comeBackSeconds":"60"}})",
+      R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"stopAfterFailures":"3"}})",
       R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"stopPercent":101}})",
       R"({"firmware":"1","ips":["10.0.0.1"],"plan":{"autoContinue":1}})",
       R"({"firmware":"1","ips":["10.0.0.1"],"keepSettings":"yes"})",
@@ -66,6 +131,12 @@
       {12, 2, 5, {2, 5, 5}},
       {3, 5, 25, {3}},
       {7, 0, 3, {3, 3, 1}},
+      // A wave filled exactly is followed by no empty one, and one machine more opens the next.
+      {5, 5, 25, {5}},
+      {6, 5, 25, {5, 1}},
+      {30, 5, 25, {5, 25}},
+      {31, 5, 25, {5, 25, 1}},
+      {3, 1, 1, {1, 1, 1}},
       {1000, 10, 50, [] {
          std::vector<std::size_t> s{10};
          for (int i = 0; i < 19; ++i) s.push_back(50);
@@ -110,6 +181,14 @@
       {3, 0, 2, 2, 25, false}, {3, 0, 3, 1, 25, true},   {0, 0, 99, 25, 25, false},
       {0, 20, 4, 4, 25, false}, {0, 20, 5, 5, 25, true}, {3, 50, 1, 1, 2, true},
       {0, 20, 9, 0, 25, false},
+      // The count also stops once it is passed, not only when it is met.
+      {3, 0, 4, 1, 25, true},
+      // With both rules on, the count stops although the share is only 4 percent; short of both
+      // the rollout goes on.
+      {3, 50, 3, 1, 25, true}, {3, 50, 2, 2, 25, false},
+      // 1 of 3 lies between 33 and 34 percent, and 100 percent takes the whole wave.
+      {0, 33, 1, 1, 3, true}, {0, 34, 1, 1, 3, false},
+      {0, 100, 24, 24, 25, false}, {0, 100, 25, 25, 25, true},
   };
   for (const Case& c : cases) {
     RolloutPlan plan;
@@ -135,6 +214,7 @@
 TEST(FirmwareIdentity, AMachineCountsAsUpdatedOnANewOrTheExpectedIdentity) {
   const FirmwareIdentity old{"1.0.3", "Tue Mar 15"};
   const FirmwareIdentity fresh{"2.0.0", "Mon Jan 1"};
+  const FirmwareIdentity rebuilt{"1.0.3", "Wed Apr 2"};  // the old version, built again
   struct Case {
     FirmwareIdentity after;
     std::optional<std::string> expected;
@@ -151,6 +231,14 @@
       {old, "1.0.3", std::nullopt},  // the same version put on again, as asked
       {old, "2.0.0", "came back on the same firmware"},
       {fresh, "3.0.0", "came back on firmware \"2.0.0 Mon Jan 1\", not \"3.0.0\""},
+      // Another build time alone makes a new identity, and the full text tells two builds apart.
+      {rebuilt, std::nullopt, std::nullopt},
+      {rebuilt, "1.0.3", std::nullopt},
+      {rebuilt, "1.0.3 Tue Mar 15", "came back on firmware \"1.0.3 Wed Apr 2\", not \"1.0.3 Tue Mar 15\""},
+      {old, "1.0.3 Tue Mar 15", std::nullopt},
+      // Part of a version or the build time alone is no match.
+      {fresh, "2.0", "came back on firmware \"2.0.0 Mon Jan 1\", not \"2.0\""},
+      {fresh, "Mon Jan 1", "came back on firmware \"2.0.0 Mon Jan 1\", not \"Mon Jan 1\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IdentityFailure(old, c.after, c.expected), c.failure) << c.after.Text() << " " << c.expected.value_or("-");
